Missing sensor readings distort the statistics. A record whose optional value is the -999 marker is still treated as a measurement, so the automatic limits for the optional channel, oxygen in mg/l and the fluxes stretch towards meaningless values, and the sector sensor flux sums absorb large false amounts. Oxygen has the same problem when only the temperature is missing. Please leave such records out of the figures that depend on the missing reading, and treat a NaN reading as missing too. Their valid speeds should still count towards water flux, and results for complete records must not change.

The program already has a rule for missing measurements: IsValid accepts only values above kInvalidValue, which is -999. In SummaryPass, temperature.Take is guarded by that rule, but optional.Take(rec.optional) runs for every record. Extremes::Take ignores NaN, yet -999 is an ordinary number to it. A single gap in the optional channel therefore becomes the minimum, and the automatic limits are probably stretched down to it.

The same marker then enters the derived values. Particle flux multiplies the speed by rec.optional, and the block around it establishes only that the speed is valid. Oxygen passes rec.temperature and rec.optional to OxygenMgLWithSalinity without testing either, so a missing temperature is as harmful there as a missing saturation. SectorPass repeats both calculations and adds the result to sectorSensorFlux, where one false term stays in the total.

Three records in one sector show the effect, each with a speed of 25, an interval of 600 and optional values of 40, 60 and -999. Today the optional extremes are -999 and 60. The particle fluxes are 10, 15 and -249.75, so their minimum is negative although no flux was negative. The sector sensor flux adds 6000, 9000 and -149850 and ends at -134850. With the gap respected, the optional extremes are 40 and 60, the flux extremes are 10 and 15, and the sensor flux is 15000. The water flux remains 450, because all three speeds are real.

I want a missing value to be represented by NaN once it leaves the record. Extremes::Take already skips NaN, so the optional, particle flux, oxygen and oxygen flux extremes need no separate condition at each call. Two small helpers do the translation. OptionalReading returns the reading or NaN, and OxygenReading returns NaN when either the saturation or the temperature is missing and converts otherwise.

The alternative is an IsValid test at each use. That works for the optional channel, but it suits oxygen less well, because the summary pass stores each record's oxygen in stats.scratch.oxygen for the sector pass to read back. A skipped record would leave a slot with an ordinary number in it, and the sector pass would have to repeat the same test to know that the slot is meaningless. With NaN stored there, the cached value and the one recomputed when no cache is usable say the same thing.

A sum does need an explicit check, because adding NaN would spoil the sector for good. SectorPass therefore picks the sensor value first, keeping the precedence of particle flux over oxygen, and adds to sectorSensorFlux only when that value is not NaN. This also handles an optional reading that is itself NaN, which today turns the sector's sum into NaN. The water flux and sectorMaxSpeed sit outside this check and still take the record, since only the sensor part is unknown.

Complete records must give the same results as now. For them the helpers return the same reading or the same conversion, and the flux is still dt times speed times the sensor value times 0.01. Oxygen previously multiplied m by the product dt * v, whereas the shared expression multiplies that product by the value; swapping the two factors does not alter the rounded result. A record with a valid saturation but no temperature still contributes to the optional extremes and loses only its oxygen figures. If every optional reading in the range is missing, the running extremes see no value, which probably leads to the existing 0..0 limits, though that should be confirmed.

Tests should pin down the three-record example for a particle file, both the limits and the sector sum. An oxygen file needs one record without saturation and one without temperature, and ComputeStatistics and ComputeSectorStatistics should agree on its sensor flux, because the second function is meant to run the sector pass alone. A record with a NaN optional value belongs there too. A range without gaps should confirm that ordinary figures are unaffected.

@@ -202,6 +202,21 @@
     return speeds.data();
 }
 
+// Stands for a sensor value that a record has no reading for. Extremes::Take skips NaN, and the
+// sector pass tests for it before summing.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The optional channel's reading; the marker for a missing one must not enter a calculation.
+double OptionalReading(const MeasurementRecord& rec) {
+    return IsValid(rec.optional) ? static_cast<double>(rec.optional) : kNoReading;
+}
+
+// Oxygen in mg/l needs both the saturation in the optional channel and the temperature.
+double OxygenReading(const MeasurementRecord& rec, double salinity) {
+    if (!IsValid(rec.optional) || !IsValid(rec.temperature)) return kNoReading;
+    return OxygenMgLWithSalinity(salinity, rec.temperature, rec.optional);
+}
+
 // The class search and sector rounding of the sector pass, kept here where
 // the compiler can inline them into the record loop.
 inline int SectorOfDegreesInline(double degrees) {
@@ -270,23 +285,24 @@
                 sumEw += ew.back();
                 speed.Take(rec.speed);
                 // Particle flux is speed times the optional channel divided by 100, and is taken
-                // only for valid speeds.
-                if (flux) particleFlux.Take(v * rec.optional / 100.0);
+                // only where both are valid: a missing optional reading makes the product NaN.
+                if (flux) particleFlux.Take(v * OptionalReading(rec) / 100.0);
             }
             if (IsValid(rec.temperature)) {
                 ++s.validTemperatureCount;
                 temperature.Take(rec.temperature);
             }
-            // The optional channel's extremes take every record whatever its speed; only NaN is
-            // skipped by Take.
-            optional.Take(rec.optional);
+            // The optional channel's extremes take every valid reading whatever the record's speed;
+            // a missing one arrives as NaN, which Take skips.
+            optional.Take(OptionalReading(rec));
             if (oxygen) {
-                const double m = OxygenMgLWithSalinity(salinity, rec.temperature, rec.optional);
+                const double m = OxygenReading(rec, salinity);
                 // Indexed by position in the range, not by valid speed, so the sector pass can
                 // read it back with i - r.first.
                 stats.scratch.oxygen[static_cast<std::size_t>(i - r.first)] = m;
                 oxygenMgl.Take(m);
-                // Oxygen flux checks the speed alone, not the current flag as particle flux does.
+                // Oxygen flux checks the speed here, not the current flag as particle flux does.
+                // Where m is missing the product is NaN and is not taken.
                 if (IsValid(rec.speed)) oxygenFlux.Take(static_cast<double>(rec.speed) * m / 100.0);
             }
         }
@@ -386,18 +402,22 @@
             // sector total is narrowed to float after every addition.
             s.sectorWaterFlux[sec] = ToSingle(s.sectorWaterFlux[sec] + dt * v * 0.01);
             if (flux || oxygen) {
-                double add;
+                double sensor;
                 // Particle flux takes precedence: with both channels present, only the optional
                 // channel times speed is summed.
                 if (flux) {
-                    add = dt * v * rec.optional * 0.01;
+                    sensor = OptionalReading(rec);
                 } else {
-                    const double m = haveOxygen ? (*oxygenOfRange)[static_cast<std::size_t>(i - r.first)]
-                                                : OxygenMgLWithSalinity(salinity, rec.temperature, rec.optional);
-                    add = m * (dt * v) * 0.01;
+                    sensor = haveOxygen ? (*oxygenOfRange)[static_cast<std::size_t>(i - r.first)]
+                                        : OxygenReading(rec, salinity);
                 }
-                s.sectorSensorFlux[sec] = ToSingle(s.sectorSensorFlux[sec] + add);
-                s.maxSectorSensorFlux = std::max(s.maxSectorSensorFlux, s.sectorSensorFlux[sec]);
+                // A record without a sensor value still has its speed counted; only its sensor flux
+                // is left out, since adding NaN would spoil the sector's sum.
+                if (!std::isnan(sensor)) {
+                    const double add = dt * v * sensor * 0.01;
+                    s.sectorSensorFlux[sec] = ToSingle(s.sectorSensorFlux[sec] + add);
+                    s.maxSectorSensorFlux = std::max(s.maxSectorSensorFlux, s.sectorSensorFlux[sec]);
+                }
             }
             s.sectorMaxSpeed[sec] = std::max(s.sectorMaxSpeed[sec], rec.speed);
             s.maxSectorCount = std::max(s.maxSectorCount, s.sectorCount[sec]);
